Importing loudspeakers that the database already holds silently appends them a second time. The record selector lists type names, so afterwards the two entries look alike, and re-importing a catalog can double a whole set.

When imported loudspeakers match held ones in type name and brand, the user should be asked once, with the matches named (a long list shortened). The choices are to append everything, append only the others, or append nothing. Records without a type name raise no question. While the EASE 2 import shows its messages or this question, the wait cursor should be gone.

AppendImportedRecords shows the reader's messages and then walks result.records, copying each one into db.currentRecord and calling AppendNewRecord. Nothing between those two steps compares an incoming record with what the database holds. The only refusal in the loop is the one for a failed append, which shows kDatabaseFullMessage and stops.

This matters because the selector is a drop-down list of type names, and the brand appears only for the current record. Two copies of one loudspeaker are therefore two identical lines. A catalog makes it worse, since one command can bring in many records, and each unwanted copy then has to be deleted on its own. Repeated copies also use up places in a table limited to 500 records.

The check belongs in AppendImportedRecords and not in the individual commands. The AcoustaCadd dialog hands its result to the same function, so one check there covers that import as well as the menu imports in this file. I don't want it in the readers, because they are documented as showing no message and touching no database. I also don't want it in AppendNewRecord, which works on one record at a time and would lead to one question per record.

For the comparison I use type name and brand together, exactly as stored. The type name alone is short, and two manufacturers can easily use the same one, so matching on it alone would raise false questions. Comparing whole records would fail in the other direction: AppendNewRecord puts the session's owner block over part of the record, so even a fresh copy of the same file differs in its bytes. A record with an empty type name identifies nothing, so I treat it as matching none. I compare only against the records held before the import begins, so two entries of the same name inside one catalog raise no question by themselves; that is the content the user chose to import.

The question offers Yes, No and Cancel. Yes appends every record, No appends only those without a match, and Cancel appends none. Only kIdNo and kIdCancel divert from appending everything, so any other answer keeps the present result. I sort the records into lists of pointers before asking, which keeps the file's order in each case and avoids copying large records. The pointers stay valid because result outlives the loop.

Suppose the database holds one record, type A12 of brand X, and the file gives A12 and B15, both of brand X. Today the database ends with three records, A12 twice, and no question. With the check, one question names "A12, X". Yes gives the same three records, No gives two (the held A12 and the new B15), and Cancel leaves the one. If the file's A12 carries brand Y instead, nothing matches and both records are appended without a question, as now.

The message box must stay readable for a large catalog, so I name at most ten matches and count the rest. Twelve matches give ten lines and then "and 2 more". When No or Cancel leaves nothing to append, appended stays false, and the existing SelectCurrentRecord branch reloads the current record, just as it does for a refused file. The reader's messages still come first and in their order, so a warning may concern a record the user then skips; I accept that, because a band warning does not say which record it belongs to.

CmdAddEase2 needs a change too. Its WaitCursorScope currently lives until the end of the command, so the reader's messages, and now the question, would wait for an answer under the wait cursor. I limit the scope to ImportEase2SpeakerBase and append after it ends. The room passed to the reader stays as it is. In a nearly full database, matching records at the front of a catalog can therefore still use up that room before the user chooses No. Changing this would alter when the reader's own message appears, so I leave it alone.

Tests should install a message handler and pin the number of questions as well as the resulting records: no question without a match, exactly one for several matches, and the three answers with their record counts and order. Further cases are the same type name under another brand, an empty type name, and eleven matches for the shortened list. It is also worth pinning that Cancel leaves the current index and the modified flag alone.

@@ -1,9 +1,12 @@
 // The database menu's imports: EASE 2 speaker bases, EASE 3, GDF and KNF
 // loudspeakers (AcoustaCadd has its dialog, acoustacadd_dialog.cpp). Each
 // chooses its file, runs its reader, shows the reader's messages in their
-// order and appends the records it gave; the last record becomes current
-// and the selector lists it.
+// order and appends the records it gave, after a question when the database
+// holds some of them already; the last record becomes current and the
+// selector lists it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/base/file_dialogs.h"
 #include "framework/core/file_dialog_state.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
+constexpr char kAlreadyHeldCaption[] = "Loudspeakers already in database";
+// The question about them names at most this many.
+constexpr size_t kMaxNamedRecords = 10;
+
 bool DatabaseFull() {
   if (gSpeakerEditor.database.records.size() < kMaxDatabaseRecords) return false;
   ShowMessage(kDatabaseFullMessage, nullptr, kMsgOk);
   return true;
+}
+
+// Whether the database holds a loudspeaker of `record`'s type name and
+// brand; a record without a type name matches none.
+bool DatabaseHolds(const SpeakerDatabase& db, const SpeakerType& record) {
+  const std::string name = record.TypeName();
+  if (name.empty()) return false;
+  const std::string brand = record.Brand();
+  return std::any_of(db.records.begin(), db.records.end(), [&](const SpeakerDatabaseRecord& held) {
+    return held.type->TypeName() == name && held.type->Brand() == brand;
+  });
+}
+
+std::string AlreadyHeldQuestion(const std::vector<const SpeakerType*>& held) {
+  std::string text;
+  const size_t named = std::min(held.size(), kMaxNamedRecords);
+  for (size_t i = 0; i < named; ++i) text += held[i]->TypeName() + ", " + held[i]->Brand() + "\n";
+  if (held.size() > named) text += "and " + std::to_string(held.size() - named) + " more\n";
+  return text + "Append them again (No: append the others only) ?";
+}
+
+// The records to append, in their order: all of them, unless the database
+// holds some already and the user wants only the others (No) or none (Cancel).
+std::vector<const SpeakerType*> ChooseRecordsToAppend(const SpeakerDatabase& db,
+                                                      const std::vector<SpeakerType>& records) {
+  std::vector<const SpeakerType*> all, others, held;
+  for (const SpeakerType& record : records) {
+    all.push_back(&record);
+    (DatabaseHolds(db, record) ? held : others).push_back(&record);
+  }
+  if (held.empty()) return all;
+  const int answer = ShowMessage(AlreadyHeldQuestion(held).c_str(), kAlreadyHeldCaption, kMsgYesNoCancel);
+  if (answer == kIdCancel) return {};
+  return answer == kIdNo ? others : all;
 }
 
 // The file chosen in the open dialog; empty after Cancel.
@@ -43,8 +84,13 @@
   const std::string path = ChooseImportFile("*.LSP|catalog.lsp|", "*.lsp");
   if (path.empty()) return;
   const int room = int(kMaxDatabaseRecords - gSpeakerEditor.database.records.size());
-  WaitCursorScope wait;
-  AppendImportedRecords(ImportEase2SpeakerBase(path, room));
+  SpeakerImport result;
+  {
+    // Only while reading: the messages and the question wait for the user.
+    WaitCursorScope wait;
+    result = ImportEase2SpeakerBase(path, room);
+  }
+  AppendImportedRecords(result);
 }
 
 }  // namespace
@@ -54,8 +100,8 @@
     ShowMessage(m.text.c_str(), m.caption.empty() ? nullptr : m.caption.c_str(), kMsgOk);
   SpeakerDatabase& db = gSpeakerEditor.database;
   bool appended = false;
-  for (const SpeakerType& record : result.records) {
-    db.currentRecord = record;
+  for (const SpeakerType* record : ChooseRecordsToAppend(db, result.records)) {
+    db.currentRecord = *record;
     if (!AppendNewRecord(db, gSpeakerEditor.session)) {
       ShowMessage(kDatabaseFullMessage, nullptr, kMsgOk);
       break;
